The scene play fuzz target always plays a scene for 20 frames, a third of a second of game time, so anything a scene does later is never exercised. Let whoever runs it choose a longer or shorter play through the environment variable VELMAR_FUZZ_FRAMES, keeping 20 when it is unset.

The loop calls `world.runFrame(1.0 / 60)` exactly 20 times and then unloads the scene, which covers about 0.33 seconds of game time. Behaviours can start timed sequences with `waitGame`, `waitReal` or `invokeLater`, and a wait of two seconds needs about 120 frames at normal time scale. Under the present loop, at normal time scale, such a sequence is either still pending at `unloadScene` or already stopped with its object, so the code after its wait is not reached by playing the scene.

Raising the constant would slow every run, and throughput matters in ordinary fuzzing, so 20 stays as the default and the longer play is opt-in. I use an environment variable because `LLVMFuzzerTestOneInput` receives only the input bytes. Taking the count from those bytes would change the meaning of the existing seeds, which are plain scene files. The variable is read once per process, since it should not change between inputs.

With the variable unset, the loop still runs 20 frames. With `VELMAR_FUZZ_FRAMES=120` it runs 120, about two seconds. The accepted range is 1 to 3600, so the longest play is one minute of game time and a typing mistake cannot look like a hang. `0`, an empty value, `1e3` and `5000` are refused with a message on stderr and an abort. Silently falling back to 20 would let someone believe a long run had happened. `strtol` also accepts leading spaces or a plus sign, which is harmless here.

I read the count at the top of the entry point, before any scene is parsed, so a bad value shows up on the first input even if that input is malformed. A fuzzing driver will probably report that abort as a crash on the first input, and the message is what tells the two apart. Long plays also cost more time per input, so the driver's own timeout may need raising. A check should pin down the default of 20, the bounds 1 and 3600, and the refusal of trailing text.

@@ -8,8 +8,12 @@
 //
 // Prefabs, materials, sounds and the layer table are the shipped ones.
 // Seeds: fuzz/seeds/scene_play/ (the proving ground and small physics scenes).
+//
+// VELMAR_FUZZ_FRAMES=N in the environment plays N frames (1-3600) instead of 20, to
+// reach what a scene does later, such as the end of a timed sequence.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -59,10 +63,27 @@
     return c;
 }
 
+// How many frames each scene is played for; read from the environment once.
+int framesToPlay() {
+    static const int frames = [] {
+        const char* text = std::getenv("VELMAR_FUZZ_FRAMES");
+        if (!text) return 20;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 3600) {
+            std::fprintf(stderr, "VELMAR_FUZZ_FRAMES: expected a whole number 1-3600\n");
+            std::abort();  // a run of another length than asked for would mislead
+        }
+        return static_cast<int>(value);
+    }();
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Content& c = content();
+    const int frames = framesToPlay();
     std::string text(reinterpret_cast<const char*>(data), size);
     std::size_t liveBefore = liveObjectCount();
     {
@@ -72,7 +93,7 @@
             PrefabLoader loader = PrefabLoader::fromTexts(c.prefabs, c.layers);
             ParsedScene scene = parseScene(text, "scenes/Fuzz.json", loader);
             buildScene(world, scene);
-            for (int frame = 0; frame < 20; ++frame) world.runFrame(1.0 / 60);
+            for (int frame = 0; frame < frames; ++frame) world.runFrame(1.0 / 60);
             world.unloadScene();
         } catch (const SceneError&) {
         }
